The test that opens the agenda and the user selection in the real program inspects a picture only for the agenda. The user selection passes as soon as the driver says it opened, so a form that comes up blank, or whose picture was not saved, goes unnoticed. Please make the test also require a picture of the user selection with something drawn on it. The checks on the agenda's picture must stay as strict as they are.

The loop handles two kinds of case. When `caso.Form` names a class, the test loads the picture, requires at least 600 by 400 pixels and counts the colours on a grid of every seventh pixel. When `caso.Form` is empty, the loop reaches `continue` right after `EXPECT_TRUE(abriu)`, so the picture is not even loaded. Judging by the comment at the top of the file, that second case is the user selection. All we learn about it is that some line starts with the expected text, which says nothing about what the window shows.

The material for a better check should already be there. `Abrir` takes a picture path and has the driver save a picture of the form that opened. The path `png` is probably passed for every case, since the agenda branch uses it without building it itself. I therefore only need to load the image before the test on `caso.Form`, and no further run of the program is required. `ASSERT_FALSE(imagem.isNull())` then covers both kinds of case.

What to ask of the selection's picture needs care. The agenda's limits of 600, 400 and more than 8 colours describe a large window with a scheduler, and nothing here tells me how big the selection is or how colourful it is. Reusing those limits could fail a perfectly good small form. The weakest statement that still rules out an empty window is that the picture holds more than one colour, so I ask for just that. I considered giving each case its own minimum size, but for the selection I would have to invent the figure.

The sampling step matters too. A step of 7 suits a big window, but on a small form with thin text and borders it could land on background pixels alone and report one colour for a form that is fine. For the selection I read every pixel. Both checks count distinct colours and differ only in the step, so the counting moves into a small function, `ContarCores`, which takes the image and the step. The agenda calls it with 7 and keeps its limit of 8, so its result is the same as today.

Take a selection picture of 300 by 200 pixels filled with a single grey. Today the loop continues before looking at it and the case passes. With the new check `ContarCores(imagem, 1)` gives 1, and `EXPECT_GT(1, 1)` fails. If the same picture has black text on the grey, the count is at least 2 and the case passes. For an agenda picture of 640 by 480, the step of 7 still visits 92 columns and 69 rows, exactly as the present loops do.

A picture that was not saved loads as a null image, and the assertion then fails with the path in its message. As an `ASSERT`, it also ends the test at that case, which is already how the agenda behaves. The new check does not pin the selection's size, its form class or its contents, because I have no firm ground for those values. The comment at the top of the file should mention the pictures, since they now belong to what the test verifies for both windows.

@@ -2,7 +2,8 @@
 // (the program binary on the offscreen platform, driven by the window driver
 // of the tests): from their menu actions and, the agenda, from the main
 // menu's "Agenda" tool button; on SQLite and PostgreSQL, the agenda table
-// created by the program's conversion.
+// created by the program's conversion. The picture of each form that opens
+// is checked too: none may be blank.
 #include "nTestePeloMenu.h"
 
 #include <QImage>
@@ -14,6 +15,16 @@
 namespace {
 
 class AgendaPeloMenu : public TnTestePeloMenu {};
+
+// How many different colours a picture has, looking at one pixel in every
+// `passo` across and down (1: at all of them).
+int ContarCores(const QImage &imagem, int passo) {
+  QSet<QRgb> cores;
+  for (int y = 0; y < imagem.height(); y += passo)
+    for (int x = 0; x < imagem.width(); x += passo)
+      cores.insert(imagem.pixel(x, y));
+  return int(cores.size());
+}
 
 TEST_P(AgendaPeloMenu, AgendaESelecaoDeUsuarioAbrem) {
   EXPECT_EQ(Ler(QStringLiteral("select count(*) from AGENDAUSUARIO")), QStringList{QStringLiteral("0")});
@@ -34,19 +45,19 @@
     for (const QString &l : linhas)
       abriu = abriu || (*caso.Form ? l == esperado : l.startsWith(esperado));
     EXPECT_TRUE(abriu) << linhas.join(QLatin1Char('\n')).toStdString();
-    if (!*caso.Form)
+    const QImage imagem(png);
+    ASSERT_FALSE(imagem.isNull()) << png.toStdString();
+    if (!*caso.Form) {
+      // Any form, of any size: something is drawn on it. Every pixel counts,
+      // as a small form may have little more than thin text and borders.
+      EXPECT_GT(ContarCores(imagem, 1), 1) << png.toStdString();
       continue;
+    }
     // The picture of the agenda: the scheduler with the navigator and the
     // list of users beside it, not an empty window.
-    const QImage imagem(png);
-    ASSERT_FALSE(imagem.isNull()) << png.toStdString();
     EXPECT_GE(imagem.width(), 600);
     EXPECT_GE(imagem.height(), 400);
-    QSet<QRgb> cores;
-    for (int y = 0; y < imagem.height(); y += 7)
-      for (int x = 0; x < imagem.width(); x += 7)
-        cores.insert(imagem.pixel(x, y));
-    EXPECT_GT(cores.size(), 8);
+    EXPECT_GT(ContarCores(imagem, 7), 8);
   }
 }
 
